The API client's typed interface takes a request in three forms: a message it copies, a message shared by pointer, and a ready encoding. The typed requests in these tests only use the first, so a fault in either of the others would go unnoticed here.

Hold all three forms to the existing checks for mismatched pairs and missing routes, logged-out refusals, body compression, and bodies that cannot be made. Also check that a request waiting for the login reaches the server intact after its caller has let go of it or changed its own message. The affected tests may be listed under new names.

The client's public interface accepts a typed request in three ways. `Send` takes a message by reference and copies it, a second `Send` overload takes a `std::shared_ptr<const T1>` and shares it, and `SendEncoded` takes the bytes of an encoding and no message object. All three are documented as behaving alike apart from who owns the request. That promise is worth testing, because a caller picks a form for its cost and expects the same results from it.

The present tests exercise the copying form alone. In the pair and route test, the calls are `Client().Send<CGetProfile, SGetConfig>(CGetProfile(), {}, onError)` and its siblings, which pass a message by value or reference. The logged-out test passes `CHeartBeat()` to `SendRecorded`, whose parameter is a `const T1&` and which forwards to the same overload. The gap is therefore one of coverage, and I know of no defect in the client behind it.

The gap matters because the forms differ in places where mistakes are easy. The encoded form hands the client a default instance of the request class in place of the message, so a client that encoded that object would send an empty body. The shared form moves a pointer into the client, so a lifetime mistake would show only once the caller's own reference is gone. Neither mistake would disturb a test that sends by copy.

I want the existing expectations to apply to the other forms unchanged, not to be written out again for each. Googletest's value parameters suit this well. `APIManagerFormTest` derives from `LoopbackTest` and from `::testing::WithParamInterface<RequestForm>`, and a test moves over by changing its `TEST_F` line to `TEST_P`. Its body then runs three times, each time with a fresh fixture.

The alternative that fits the file's habits is a loop over cases inside a test. I decide against it because state would leak from one form to the next. In the pair and route test, a single `CapturingLogSink` would already hold the "not match" line from the first form, so `log.Contains` would pass for the others even if they logged nothing. The same test also clears the route table halfway through, which would force the loop to be split in two. Separate runs avoid both problems.

The choice of form lives in one helper, `SendInForm`, which switches on `GetParam()`. For `Shared` it builds a `std::shared_ptr` from a copy of the request, and for `Encoded` it builds a shared string from `SerializeAsString()`. Both pointers are temporaries that are handed over, so once the helper returns, the test holds no reference to what the client was given. That is the harder case for the client, and it comes without extra code in the tests.

`SendRecorded` gets a counterpart of the same name in the new fixture, which hides the one in `LoopbackTest`. Hiding a name deserves a comment, and it has one. The benefit is that a moved test keeps its `SendRecorded` lines as they are, and nobody can move a test and leave one of its recorded sends on the copying form by accident. The counterpart fills the same fields of `Outcome`, including `frame`, so a later test can rely on any of them.

The pair and route test calls the client directly because it needs errors before the call returns, so its three calls go through `SendInForm`. For the input `CGetProfile` with `SGetConfig`, the present lines expect one error, number 2 with the text "request and response type not match", from the copying overload. The new lines expect that same pair from each form, with a log sink that starts empty in each run. After the routes are cleared, `CGetConfig` must give error 4 in each form, still before any frame has run.

The logged-out test needs only its macro line changed. Each form must leave `outcome.done` false until a frame has run, and then give code 16 with "not login". The compression test and the test of a body that cannot be made move in the same way. These two matter most for the encoded form, because there the bytes to compress and encipher come from the caller and not from a message the client serialises. According to the interface, the route's compression and enciphering apply to such bytes too.

What the existing tests do not pin down in any form is ownership over time. A request can wait several seconds for a login, and during that time the caller may have dropped or reused its message. I add a test for this. It needs a route that requires a login and whose answer depends on the content of the request, so it replaces the `CGetConfig` entry with one whose `ignoreAuth` is false. `CHeartBeat` would wait as well, but its answer would tell me nothing about what the server received.

In that test the request carries the route "campaigns" and the server holds `{"a":1}` under that name. As soon as the send returns, the test sets its own message's route to "other". Three seconds pass while the status is `LOGIN_LOCKING`, and the request must be neither answered nor counted by the server. Then the status becomes `LOGIN`, and the answer must be `{"a":1}`. If the copying form kept a reference to the caller's message, it would ask for "other"; if the encoded form sent the default instance, it would ask for no route at all. Either way the comparison should fail.

The timing stays well inside the limits. The header's own account of the wait gives a time-out, and three seconds is short enough not to approach the client's 15 second login wait. After the status changes I step one more frame of a second before calling `PumpFor`, so that the wait sees the login on a frame in which time moves. I expect frames of no time would probably do as well, but the explicit step does not depend on that.

A few side effects need attention. The moved tests appear under the new suite with `Copied`, `Shared` or `Encoded` in their names, so any filter that names them under `APIManagerTest` would have to be adjusted. `FormName` supplies those suffixes so that a failure names its form directly. The tests that stay on `APIManagerTest` are not affected by the new fixture. I also include `<memory>`, since the helper creates shared pointers itself.

No check is lost, because the `Copied` run makes the same calls with the same expectations as today. The cost is that each of the four moved tests starts its runtime and server three times instead of once. I accept that for this group, where the form of the request could change the outcome. I would not move tests about the server clock or the reachability poll, since the way a request is handed over has no bearing on them.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,65 @@
 }
 
 using APIManagerTest = LoopbackTest;
+
+// The forms in which the typed client takes a request: a message it copies, a message it shares,
+// or the encoding alone.
+enum class RequestForm { Copied, Shared, Encoded };
+
+// Runs each of its tests once for every form, on a client and server of its own.
+class APIManagerFormTest : public LoopbackTest, public ::testing::WithParamInterface<RequestForm> {
+ protected:
+  // Sends `request` in the form of this run. What the client shares is made here and handed over,
+  // so after the call the test holds no reference to it.
+  template <class T1, class T2>
+  void SendInForm(const T1& request, API::ResponseCallback<T2> onResponse = {}, API::ErrorCallback<T2> onError = {}) {
+    switch (GetParam()) {
+      case RequestForm::Copied:
+        Client().Send<T1, T2>(request, std::move(onResponse), std::move(onError));
+        break;
+      case RequestForm::Shared:
+        Client().Send<T1, T2>(std::make_shared<const T1>(request), std::move(onResponse), std::move(onError));
+        break;
+      case RequestForm::Encoded:
+        Client().SendEncoded<T1, T2>(std::make_shared<const std::string>(request.SerializeAsString()),
+                                     std::move(onResponse), std::move(onError));
+        break;
+    }
+  }
+
+  // Hides LoopbackTest::SendRecorded, which always copies, so that no test of this fixture leaves
+  // the form of its run by accident. `outcome` must live until a callback has run.
+  template <class T1, class T2>
+  void SendRecorded(const T1& request, Outcome<T2>& outcome) {
+    SendInForm<T1, T2>(
+        request,
+        [this, &outcome](const T2& response) {
+          outcome.done = outcome.succeeded = outcome.hadResponse = true;
+          outcome.response = response;
+          outcome.frame = Runtime().Time().frameCount;
+        },
+        [this, &outcome](API::ErrorCode code, const std::string& message, const T2* response) {
+          outcome.done = true;
+          outcome.code = code;
+          outcome.message = message;
+          outcome.hadResponse = response != nullptr;
+          if (response != nullptr) outcome.response = *response;
+          outcome.frame = Runtime().Time().frameCount;
+        });
+  }
+};
+
+std::string FormName(const ::testing::TestParamInfo<RequestForm>& info) {
+  switch (info.param) {
+    case RequestForm::Copied: return "Copied";
+    case RequestForm::Shared: return "Shared";
+    case RequestForm::Encoded: return "Encoded";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, APIManagerFormTest,
+                         ::testing::Values(RequestForm::Copied, RequestForm::Shared, RequestForm::Encoded), FormName);
 
 TEST_F(APIManagerTest, DeliversTheParsedResponseOnALaterFrameWithTheHeadersInTheirOrder) {
   testsupport::CapturingLogSink log(false);
@@ -236,7 +296,7 @@
   }
 }
 
-TEST_F(APIManagerTest, PairAndRouteErrorsArriveBeforeSendReturnsAndNothingIsSent) {
+TEST_P(APIManagerFormTest, PairAndRouteErrorsArriveBeforeSendReturnsAndNothingIsSent) {
   testsupport::CapturingLogSink log(false);
   std::vector<std::pair<int, std::string>> errors;
   auto onError = [&errors](API::ErrorCode code, const std::string& message, const SGetConfig* response) {
@@ -245,17 +305,17 @@
   };
   // CGetProfile and SGetConfig do not belong together. The error is checked straight after the
   // call, with no frame between, so it must come from within Send.
-  Client().Send<CGetProfile, SGetConfig>(CGetProfile(), {}, onError);
+  SendInForm<CGetProfile, SGetConfig>(CGetProfile(), {}, onError);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], std::make_pair(2, std::string("request and response type not match")));
   EXPECT_TRUE(log.Contains(LogType::Error, "request type CGetProfile response type SGetConfig not match"));
 
   // A missing error callback makes these failures silent.
-  Client().Send<CGetProfile, SGetConfig>(CGetProfile());
+  SendInForm<CGetProfile, SGetConfig>(CGetProfile());
 
   // With no routes left, even a matching pair fails, now with error 4.
   API::APIConfig::APIEntries().ClearForTesting();
-  Client().Send<CGetConfig, SGetConfig>(ConfigRequest("x"), {}, onError);
+  SendInForm<CGetConfig, SGetConfig>(ConfigRequest("x"), {}, onError);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1], std::make_pair(4, std::string("api mapping dosen't contain the CGetConfig")));
   // A few more frames show that neither error is delivered a second time and that nothing was
@@ -354,7 +414,39 @@
   }
 }
 
-TEST_F(APIManagerTest, LoggedOutRequestsOfLoginRoutesFailWithoutTouchingTheTokenHooks) {
+TEST_P(APIManagerFormTest, ARequestWaitingForTheLoginArrivesAsItWasSent) {
+  // The answer to CGetConfig depends on the route named in the request, so it shows what the
+  // server received. Its entry is replaced by one that needs a login, to make the request wait.
+  auto& routes = API::APIConfig::APIEntries();
+  routes.ClearForTesting();
+  API::APIEntry entry;
+  entry.uri = "/client_config";
+  entry.method = "GET";
+  entry.timeout = 15;
+  entry.ignoreAuth = false;
+  routes.Add("CGetConfig", entry);
+  server_->SetClientConfig("campaigns", "{\"a\":1}");
+  login_->status = LoginStatus::LOGIN_LOCKING;
+  login_->tokenText = "tok";
+
+  CGetConfig request = ConfigRequest("campaigns");
+  Outcome<SGetConfig> outcome;
+  SendRecorded<CGetConfig, SGetConfig>(request, outcome);
+  // The caller is free to reuse its own message now; the waiting request must not follow it.
+  request.set_route("other");
+  Step(3, 1.0f);
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(server_->RequestCount("CGetConfig"), 0u);
+
+  login_->status = LoginStatus::LOGIN;
+  Step(1, 1.0f);
+  ASSERT_TRUE(PumpFor([&] { return outcome.done; }));
+  ASSERT_TRUE(outcome.succeeded) << outcome.code << " " << outcome.message;
+  EXPECT_EQ(outcome.response.config().json(), "{\"a\":1}");
+  EXPECT_EQ(server_->RequestCount("CGetConfig"), 1u);
+}
+
+TEST_P(APIManagerFormTest, LoggedOutRequestsOfLoginRoutesFailWithoutTouchingTheTokenHooks) {
   Outcome<SHeartBeat> outcome;
   SendRecorded<CHeartBeat, SHeartBeat>(CHeartBeat(), outcome);
   EXPECT_FALSE(outcome.done);
@@ -380,7 +472,7 @@
   return events;
 }
 
-TEST_F(APIManagerTest, RequestBodiesAreCompressedAbove1024BytesOnGzipRoutesOnly) {
+TEST_P(APIManagerFormTest, RequestBodiesAreCompressedAbove1024BytesOnGzipRoutesOnly) {
   std::string received;
   // Keeps the request as the server decoded it, to be compared with what was sent.
   server_->SetRoute("CSendEvents", [&](const google::protobuf::Message& request, const tools::RequestContext&) {
@@ -420,7 +512,7 @@
   EXPECT_TRUE(ValuesOf(server_->LastRequestHeaders("CGetConfig"), "x-gzip").empty());
 }
 
-TEST_F(APIManagerTest, ABodyThatCannotBeMadeEndsInErrorOneAndIsNeverSent) {
+TEST_P(APIManagerFormTest, ABodyThatCannotBeMadeEndsInErrorOneAndIsNeverSent) {
   secret_.clear();  // nothing to encipher with
   // The settings are written again so that they carry the empty secret.
   WriteSettings(timeoutSeconds_, socketEnabled_);
